The clock tests should also prove that network time sets the computer's clock once, not on later ticks. When the clock refuses, they should show that Japan time was offered and that neither the library nor the clock is tried again. Repeated attempts would go unnoticed today.

Both tests let network time arrive, move the fake clock forward and tick again. In the accepted case, the tick after 61 seconds is checked through `getCalls`, the `DateTime` text and the indicator colour. In the refused case, the tick after 125 seconds is checked only through `CurrentTime` and the displayed text. Neither follow-up looks at `setCalls`, the fake clock's record of what it was asked to do. A terminal that kept setting the computer's clock would therefore look correct here, although it would disturb the machine's time every second.

Take an accepted clock that reads 09:01:01 after the 61 seconds. If the tick wrote that same value back, the display would still be "01/01 09:01" and `getCalls` would not move, so the present checks pass. Comparing the size of `setCalls` before and after the tick exposes the extra call, because the count grows by one. In the refused case, a retry with 09:02:05 leaves `CurrentTime` at 09:02:05 and also passes today; the same comparison catches it. If the terminal never tried to set the clock and only kept an offset, the present checks would pass too, so I also want the recorded value to be 2020-01-01 09:00.

I compare counts around the follow-up tick instead of fixing an absolute total. The property that matters is that a later tick adds nothing, and this form matches how `asked` already guards the library. The fake records an attempt in `setCalls` even when `acceptSet` is false, so the refused case needs no new support. I check that the record is not empty before reading its last entry, since `back()` on an empty vector is undefined.

The refused test also gets the `getCalls` comparison. A library call whose answer was discarded would leave the displayed time right, so the time alone cannot rule it out. The clock check is documented as only reading the clock once synchronised, whether or not the computer accepted the change, so these expectations should hold for the program as it stands. The existing time and text checks stay, because they still pin down the offset arithmetic.

@@ -191,11 +191,15 @@
 
     // From then on the computer's clock is read; the library is not asked again.
     const int asked = site.ntp.getCalls;
+    // Nor is the computer's clock set again: writing back the time it already shows would change
+    // neither the text nor the colour, so the recorded calls are counted.
+    const size_t timesSet = site.clock.setCalls.size();
     // 61 seconds after 09:00 shows 09:01, taken from the fake clock while getCalls stays where it
     // was.
     site.clock.current = site.clock.current.addSecs(61);
     w.tick();
     EXPECT_EQ(site.ntp.getCalls, asked);
+    EXPECT_EQ(site.clock.setCalls.size(), timesSet) << "the clock is set only once";
     EXPECT_EQ(w.controls().DateTime->text(), QStringLiteral("01/01 09:01"));
     EXPECT_EQ(w.indicatorColour(), QColor(255, 128, 0));
 }
@@ -212,8 +216,16 @@
     w.tick();
     EXPECT_EQ(w.indicatorColour(), QColor(255, 128, 0));
     EXPECT_EQ(w.state().CurrentTime, wallClock(QDate(2020, 1, 1), QTime(9, 0)));
+    // The fake clock records refused attempts too: Japan time was offered to it.
+    ASSERT_FALSE(site.clock.setCalls.empty());
+    EXPECT_EQ(site.clock.setCalls.back(), wallClock(QDate(2020, 1, 1), QTime(9, 0)));
+    // A refusal is final: the next tick neither asks the library nor tries the clock again.
+    const int asked = site.ntp.getCalls;
+    const size_t attempts = site.clock.setCalls.size();
     site.clock.current = site.clock.current.addSecs(125);
     w.tick();
+    EXPECT_EQ(site.ntp.getCalls, asked) << "network time was already taken";
+    EXPECT_EQ(site.clock.setCalls.size(), attempts) << "a refused change is not retried";
     EXPECT_EQ(w.state().CurrentTime, wallClock(QDate(2020, 1, 1), QTime(9, 2, 5)));
     EXPECT_EQ(w.controls().DateTime->text(), QStringLiteral("01/01 09:02"));
 }
